The config tests barely touch the addresses of the pages that the settings screen opens: termsOfUseUrl, privacyPolicyUrl and storeUrl. A key read into the wrong setting, or a bad address accepted for one of them, would go unnoticed, and players would land on the wrong page. Please cover these three settings: read alone and together, unaffected by the command-line time source, and refused with a warning that names the setting when the value is a bad address or a number. Where a file is missing or unusable, check all settings for their defaults, not just the time source. Also confirm that an unknown key leaves the valid time source beside it in force.

GameConfig holds six settings: timeSource, gamesService, bugUserIds and the three page addresses termsOfUseUrl, privacyPolicyUrl and storeUrl. The checks on failed loads mostly look at one of them. After a bad file, the loop compares r.config.timeSource with Default_Time_Source and stops there. The folder case does the same with folder.config.timeSource, and the file full of blanks is checked for its warning count alone.

That leaves the page addresses open to quiet mistakes. The three fields have the same type and similar names, so a loader that stores storeUrl in privacyPolicyUrl compiles and gives no warning. A player would find out by pressing a button and getting the wrong page. The table of bad files has rows for a bad timeSource and a bad gamesService, but no row for a page address.

There is a second gap in the bad-file loop. The comment there says that the unknown-key case keeps its own time source, but the code only skips the default check for that case. Its file contains the time source http://a/ and the key colour. If the loader threw the whole file away because of colour, timeSource would be http://127.0.0.1:47730/, and the present condition would still let that pass. The claim in the comment deserves a check of its own.

I want one shared answer to the question of what the defaults are, so I add a helper, ExpectDefaults, that goes through all six settings. It compares timeSource with Default_Time_Source directly, as the present checks do, and requires gamesService and bugUserIds to be empty, which the struct documents as their defaults. The page addresses are compared with a fresh GameConfig, because their default texts have no named constants and copying them into the test would only create a second place to maintain.

GameConfig declares no equality operator, so comparing two whole structs is not an option without touching its header. Field-by-field checks are also better in a test, since a failure names the setting that is off. For the page addresses the helper adds the key to the failure message, because inside a loop the expression alone does not say which page was being compared.

The three page settings go into a small table, Page_Settings, that pairs each key with a pointer to its member of GameConfig. The alternative is to write the same block three times, and that kind of repetition invites the very swap I want to catch. With the table, the pairing of key and field is stated once per setting and both the helper and the first new test use it.

The first new test writes each key alone with the value http://a/. It expects no warnings, the value in the matching field and the file text unchanged. It then puts that one field back to its default and calls ExpectDefaults on the result. Resetting the field lets the same helper prove that no other setting moved, without a second variant of the helper that takes an exception.

Take the file {"storeUrl": "http://a/"} and a loader that puts the value in privacyPolicyUrl. The present checks never write such a file, so nothing fails. In the new test storeUrl would still hold its default, so the comparison with http://a/ fails, and ExpectDefaults then also reports privacyPolicyUrl as changed. With a correct loader, storeUrl is http://a/, the reset restores it, and all the other settings already match.

Single keys do not show what happens when the settings share a file, so a second test writes all three with three different values. Distinct values matter here, because equal ones would hide a swap. The test loads the file twice, once without an argument and once with http://127.0.0.1:9/ as the time source. Both loads must give the same three page addresses, while timeSource is Default_Time_Source in the first and the argument in the second. I spell the expected values out there instead of looping over the table, so that this test does not depend on the table's pairing.

For refused values I extend the existing table of bad files, since its loop already requires exactly one warning, a mention of config.json and an untouched file. Each page setting gets a row with an unusable address and a row with the number 5. The addresses vary between no scheme at all, as in games.example.org, and the ftp scheme. Each row expects the warning to contain the key, as the present gamesService row does, because a warning that does not name the setting gives the player little to go on.

These rows rest on a promise in the interface: the page settings are addresses of the same kind as timeSource, and a bad value becomes a warning while the default stands in. That the warning names the key is my inference from the gamesService row. The loader probably treats all address settings through the same path, but a run of the suite has to confirm it. If a row failed there, I would look at the loader's message before thinking of weakening the row.

At the end of the loop, the unknown-key case now has to show http://a/ in timeSource. After that check I set the local result's timeSource to Default_Time_Source and let every case, this one included, go through ExpectDefaults. So the row with colour is no longer exempt from the default check as a whole; it is excused for one field whose exact value is checked first. The comment has to change with it, because it says the case is left out.

The missing-file test, the refused bugUserIds lists, the folder in place of the file and the file of blanks also call the helper. In the bugUserIds loop I add a trace with the offending text, because the helper's own messages cannot tell which input was loaded. The blanks case needs its result in a variable, since it now checks both the single warning and the settings. The existing checks in these places keep their strength: where a direct timeSource comparison gives way to the helper, the helper makes the same comparison.

I leave one combination out on purpose, namely a file with one valid and one bad page address. The interface suggests that the default stands in for the bad one alone, but nothing in these tests settles it as firmly as the unknown-key comment does. The only include that the new code calls for is optional, for the list of arguments in the combined test. The change stays within the tests, so the loader and its callers behave as before.

@@ -2,13 +2,15 @@
  * Checks how the game's settings are loaded from a JSON file in a given folder, with an optional
  * command-line time source on top. Each test gets its own temporary folder, writes a file there
  * and inspects the returned settings, warnings and argument error. Problems come back as data
- * alongside usable settings, and the loader must leave the file as it found it.
+ * alongside usable settings, and the loader must leave the file as it found it. Where a file gives
+ * nothing usable, all settings are checked for their defaults, not just the time source.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/GameConfig.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages the settings screen opens: the key in the file and the field that it must fill.
+struct PageSetting {
+  const char* key;
+  std::string GameConfig::*field;
+};
+constexpr PageSetting Page_Settings[] = {
+    {"termsOfUseUrl", &GameConfig::termsOfUseUrl},
+    {"privacyPolicyUrl", &GameConfig::privacyPolicyUrl},
+    {"storeUrl", &GameConfig::storeUrl},
+};
+
+// Checks all settings, so a value that slips into the wrong field is noticed as well.
+void ExpectDefaults(const GameConfig& config) {
+  const GameConfig defaults{};
+  EXPECT_EQ(config.timeSource, Default_Time_Source);
+  EXPECT_TRUE(config.gamesService.empty());
+  EXPECT_TRUE(config.bugUserIds.empty());
+  for (const auto& page : Page_Settings) {
+    EXPECT_EQ(config.*page.field, defaults.*page.field) << page.key;
+  }
+}
 
 // The folder is made before each test and deleted after it, so one test's file cannot affect
 // another.
@@ -44,6 +68,7 @@
 TEST_F(GameConfigTest, MissingFileGivesDefaultsQuietly) {
   auto r = LoadGameConfig(dir);
   EXPECT_EQ(r.config.timeSource, Default_Time_Source);
+  ExpectDefaults(r.config);
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_FALSE(fs::exists(dir / Config_File_Name));  // nothing is written
 }
@@ -65,6 +90,39 @@
   EXPECT_EQ(LoadGameConfig(dir).config.gamesService, "https://games.example.org:8443");
 }
 
+// Each key is written alone, so the remaining settings show that it fills no field but its own.
+TEST_F(GameConfigTest, ReadsEachPageAddressIntoItsOwnSetting) {
+  for (const auto& page : Page_Settings) {
+    SCOPED_TRACE(page.key);
+    const std::string text = std::string("{\"") + page.key + R"(": "http://a/"})";
+    Write(text);
+    auto r = LoadGameConfig(dir);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.config.*page.field, "http://a/");
+    EXPECT_EQ(Read(), text);
+    // With this one field put back, nothing may differ from the defaults.
+    r.config.*page.field = GameConfig{}.*page.field;
+    ExpectDefaults(r.config);
+  }
+}
+
+// Three different values, so that two swapped settings cannot look right.
+TEST_F(GameConfigTest, ReadsThePageAddressesTogetherWhateverTheArgument) {
+  Write(R"({"termsOfUseUrl": "https://time.example.org/now",
+            "privacyPolicyUrl": "https://games.example.org:8443",
+            "storeUrl": "http://a/"})");
+  const std::optional<std::string> arguments[] = {std::nullopt, "http://127.0.0.1:9/"};
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument.value_or("no argument"));
+    auto r = LoadGameConfig(dir, argument);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.config.timeSource, argument.value_or(Default_Time_Source));
+    EXPECT_EQ(r.config.termsOfUseUrl, "https://time.example.org/now");
+    EXPECT_EQ(r.config.privacyPolicyUrl, "https://games.example.org:8443");
+    EXPECT_EQ(r.config.storeUrl, "http://a/");
+  }
+}
+
 TEST_F(GameConfigTest, ReadsTheBugUserIdsAndRefusesAnythingButTexts) {
   EXPECT_TRUE(LoadGameConfig(dir).config.bugUserIds.empty());
   Write(R"({"bugUserIds": ["a-1", "플레이어"]})");
@@ -75,7 +133,9 @@
   for (const char* bad : {R"({"bugUserIds": "a-1"})", R"({"bugUserIds": ["a", 2]})"}) {
     Write(bad);
     auto r = LoadGameConfig(dir);
+    SCOPED_TRACE(bad);
     EXPECT_TRUE(r.config.bugUserIds.empty()) << bad;
+    ExpectDefaults(r.config);
     ASSERT_EQ(r.warnings.size(), 1u) << bad;
     EXPECT_NE(r.warnings[0].find("bugUserIds"), std::string::npos);
   }
@@ -97,6 +157,12 @@
       {"number value", R"({"timeSource": 5})", "must be a text"},
       {"bad address", R"({"timeSource": "ftp://a/"})", "scheme"},
       {"bad service address", R"({"gamesService": "games.example.org"})", "gamesService"},
+      {"bad terms address", R"({"termsOfUseUrl": "games.example.org"})", "termsOfUseUrl"},
+      {"bad privacy address", R"({"privacyPolicyUrl": "ftp://a/"})", "privacyPolicyUrl"},
+      {"bad store address", R"({"storeUrl": "127.0.0.1:9"})", "storeUrl"},
+      {"number as terms", R"({"termsOfUseUrl": 5})", "termsOfUseUrl"},
+      {"number as privacy", R"({"privacyPolicyUrl": 5})", "privacyPolicyUrl"},
+      {"number as store", R"({"storeUrl": 5})", "storeUrl"},
       {"unknown key", R"({"timeSource": "http://a/", "colour": 1})", "unknown setting 'colour'"},
       {"binary", std::string("\xff\xfe\0\x01", 4), "not valid JSON"},
   };
@@ -111,10 +177,13 @@
     // lost.
     EXPECT_EQ(Read(), c.text);
     // An unknown key draws a warning but does not discard the valid settings next to it, so that
-    // case keeps its own time source and is left out of the default check.
-    if (std::string(c.name) != "unknown key") {
-      EXPECT_EQ(r.config.timeSource, Default_Time_Source);
+    // case must keep its own time source. That one value is then put back for the default check,
+    // which covers the rest of its settings too.
+    if (std::string(c.name) == "unknown key") {
+      EXPECT_EQ(r.config.timeSource, "http://a/");
+      r.config.timeSource = Default_Time_Source;
     }
+    ExpectDefaults(r.config);
   }
   // The last case left a file under this name, which has to go before a folder can take its place.
   // A folder there must give a warning, unlike a missing file, which is silent.
@@ -122,11 +191,13 @@
   fs::create_directory(dir / Config_File_Name);
   auto folder = LoadGameConfig(dir);
   ASSERT_EQ(folder.warnings.size(), 1u);
-  EXPECT_EQ(folder.config.timeSource, Default_Time_Source);
+  ExpectDefaults(folder.config);
   fs::remove(dir / Config_File_Name);
   // 71,680 blanks hold no JSON value and must also end in a single warning.
   Write(std::string(70 * 1024, ' '));
-  EXPECT_EQ(LoadGameConfig(dir).warnings.size(), 1u);
+  auto blanks = LoadGameConfig(dir);
+  EXPECT_EQ(blanks.warnings.size(), 1u);
+  ExpectDefaults(blanks.config);
 }
 
 }  // namespace
